Touch delivery spells out the view's cancellation separately from its other phases, with the same already-cancelled check and view lookup in two places, and passes an event's touches alongside the event. Give the view one delivery path so its cancel-once rule lives in one place, with unchanged behaviour.

Today cancelView and toView each test viewCancelled_ and each look up touch_->view(). toView diverts UITouchPhaseCancelled into cancelView, which repeats both steps and calls touchesCancelled directly, although send already has a case for that phase. The rule that a view gets at most one touchesCancelled and nothing after it is therefore split across two functions. In addition, send takes a touch set next to the event, while both of its callers pass exactly event.allTouches().

I make toView the only function that talks to the view. It returns if viewCancelled_ is set, records whether the phase is UITouchPhaseCancelled, and then calls send if the view still exists. cancelView stays, because the class declares it and the recognizer handling relies on it to cancel the view in the middle of another phase, but it only forwards UITouchPhaseCancelled to toView. The opposite direction, with toView still branching into cancelView, would keep the duplicated check. send now reads the touches from the event, so no caller can pass a set that disagrees with it.

The flag must be set before the view is called, as it is now, so that a nested cancellation from inside touchesCancelled finds it already true. One internal difference is that a cancelled phase now sets the flag even when the view is gone, whereas toView returns earlier today. This has no visible effect: UITouch holds its view weakly, so an expired view cannot come back for that touch.

Suppose a recognizer claims the touch during UITouchPhaseEnded with viewCancelled_ false. Under both versions, if that recognizer's cancelsTouchesInView() is true, cancelView sets the flag to true and the view gets one touchesCancelled, then toView with UITouchPhaseEnded returns at once. If the whole touch is cancelled while the flag is false, the view also gets one touchesCancelled under both versions. Tests should pin down those two sequences, plus a plain move reaching touchesMoved.

@@ -14,7 +14,8 @@
 
 // The change as the receiver's touches method for its phase: views and recognizers alike.
 template <class Receiver>
-void send(Receiver& receiver, UITouchPhase phase, const UITouchSet& touches, UIEvent& event) {
+void send(Receiver& receiver, UITouchPhase phase, UIEvent& event) {
+  const UITouchSet& touches = event.allTouches();
   switch (phase) {
     case UITouchPhaseBegan:
       receiver.touchesBegan(touches, event);
@@ -89,12 +90,11 @@
 }
 
 void TouchDelivery::toRecognizers(UITouchPhase phase, UIEvent& event) {
-  const UITouchSet& touches = event.allTouches();
   // A copy: an action may change what the views hold.
   const auto recognizers = recognizers_;
   for (const auto& recognizer : recognizers) {
     if (!recognizer->isTracking()) continue;
-    send(*recognizer, phase, touches, event);
+    send(*recognizer, phase, event);
     const UIGestureRecognizerState state = recognizer->state();
     const bool took =
         state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateRecognized;
@@ -115,18 +115,15 @@
 }
 
 void TouchDelivery::cancelView(UIEvent& event) {
-  // The view gets at most one touchesCancelled for each touch.
-  if (viewCancelled_) return;
-  viewCancelled_ = true;
-  if (const auto view = touch_->view()) view->touchesCancelled(event.allTouches(), event);
+  // For the view the touch is cancelled, whatever phase the finger itself is in.
+  toView(UITouchPhaseCancelled, event);
 }
 
 void TouchDelivery::toView(UITouchPhase phase, UIEvent& event) {
+  // The view gets at most one touchesCancelled for each touch, and nothing after it.
   if (viewCancelled_) return;
-  const auto view = touch_->view();
-  if (!view) return;
-  if (phase == UITouchPhaseCancelled) return cancelView(event);
-  send(*view, phase, event.allTouches(), event);
+  viewCancelled_ = phase == UITouchPhaseCancelled;
+  if (const auto view = touch_->view()) send(*view, phase, event);
 }
 
 void TouchDelivery::finish() {
